The ruler paint tests pass over several edge cases. They never paint one ruler side alone. They never check for missing size marks when nothing is selected, or when ShowSize is off with an item selected. The thickness check does not try the limits 18 and 30 or their outside neighbours. The guide check expects both guides to be gone at once, so a guide that wrongly disappears together with its neighbour goes unnoticed. Please cover these cases, with either guide out of sight under a ruler or past the view. Existing checks stay as they are.

These tests check what the rulers and guides paint, and they mostly do so for comfortable combinations. Two sides are shown together, one item is selected with ShowSize on, and the guide check at the end of the file expects that neither lines nor marks remain. An error in how one part depends on another can get through such checks. I want to add the neighbouring cases and leave the painting code alone.

The guides matter most. The last check asserts that `Stroked` over `DrawAlignLines` and `Filled` over `Rulers()` are both empty. That result is right when both guides are out of sight, but it is also what a faulty early return would give, where one hidden guide stops the other from being painted. An empty list cannot tell these two situations apart, so I need a case in which exactly one guide is hidden and the other must still be there, at a known box.

For example, take `AlignLeft` at -5000 and `AlignTop` at 10000. No check at that place would object if the horizontal guide vanished too, because only empty lists are expected there. The new test requires exactly one line, with the box `QRectF(18, y, w - 18, 0)`, and exactly one mark, with the box `QRectF(10, y - 4, 6, 8)`, where `y` is the row of 10 mm. Then the roles are swapped, and the vertical guide must remain at column `x` with its own mark in the top ruler.

Each guide goes out of sight in two ways: -5000 puts it under the ruler, and 5000000 puts it far past the view. Running both values through both guides gives four combinations, so the row is tested under the top ruler and the column past the right edge as well. The existing setup check confirms that column -5 lies left of 18. I repeat it and add the same check for the row, because the under-ruler case means nothing if the row is not actually under the ruler. The painter probably treats the two axes alike, and running the test will confirm that.

I prefer a separate test to extending the existing one. That one is named for showing nothing, and the new expectations are mainly about what still shows. Both positions are set explicitly in each half of the loop, so the second pass does not inherit a hidden guide from the first. The assertions on the list sizes come before any indexing, so a missing shape fails cleanly instead of reading past the end of a vector.

For the ruler bands, the lines around the far sides expect two bands and compare their boxes by index. That leaves open whether a side depends on its companion. I go through the four sides one at a time and expect a single band for each. For the bottom side alone, that is one band with the box `QRectF(0, h - 18, w, 18)`, the same box `far[1]` has beside the right ruler. Showing a single side also removes any reliance on paint order, since there is only one element to look at.

The size marks have two missing negatives. With ShowSize on and two rectangles on the label, the present test selects the first one straight away, so a painter that marked an unselected item would not be caught. I read the colour earlier and check for no marks before the selection is made. The second negative is ShowSize switched off while the item stays selected: the marks must go.

After that I switch ShowSize on again and expect two marks before the second rectangle joins the selection. This step is needed because the following check expects an empty list. If the option stayed off, that check would pass for the wrong reason and no longer say anything about two selected items. With the marks confirmed as present, their disappearance can be put down to the second item.

The thickness check uses 40, 10 and 24, which all lie well away from the limits. An implementation that let 31 through and only cut larger values would satisfy it, because 40 still becomes 30. With the pair of 31 and 30 in the list, the same mistake fails. I also add 18 and 30, which must be kept, 17, which must rise to 18, and 0, which must rise to 18 as the plainest unusable thickness. The setter's documented range is 18 to 30, so these expectations follow from it. I leave out negative sizes because the stored type is unsigned, and their handling would have to be checked first.

Everything here uses calls that this file and its fixture already make, so no include changes and no shared helper is needed. One repeated expression in the new guide test, recording the guide lines and filtering them by colour, becomes a local lambda. The comment above the thickness loop lists what happens to its values, so it has to grow with the list.

@@ -157,6 +157,19 @@
     ASSERT_EQ(far.size(), 2u);
     EXPECT_EQ(far[0].fBox, QRectF(w - 18, 0, 18, h));
     EXPECT_EQ(far[1].fBox, QRectF(0, h - 18, w, 18));
+    // A side shown alone has the same band as beside another one.
+    const std::pair<TQDXShowRuler, QRectF> alone[] = {
+        {TQDXShowRuler::rvLeft, QRectF(0, 0, 18, h)},
+        {TQDXShowRuler::rvTop, QRectF(0, 0, w, 18)},
+        {TQDXShowRuler::rvRight, QRectF(w - 18, 0, 18, h)},
+        {TQDXShowRuler::rvBottom, QRectF(0, h - 18, w, 18)}};
+    for (const auto& [side, box] : alone) {
+        SCOPED_TRACE(static_cast<int>(side));
+        fEditor.Rulers()->SetVisible({side});
+        const std::vector<TShape> single = Filled(Rulers(), band);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].fBox, box);
+    }
 }
 
 TEST_F(EditorRulersTest, TicksStopAtTheFarRulers) {
@@ -187,8 +200,10 @@
 
 TEST_F(EditorRulersTest, SizeIsClampedToItsRange) {
     // Only the first pair is spelled out; it fixes the element type for the braces after it. The
-    // range is 18 to 30: 40 drops to 30, 10 rises to 18, 24 stays.
-    for (const auto& [given, stored] : {std::pair{40, 30}, {10, 18}, {24, 24}}) {
+    // range is 18 to 30: 40 drops to 30, 10 rises to 18, 24 stays. Both limits belong to the range,
+    // their neighbours outside it move by one, and zero is no thickness either.
+    for (const auto& [given, stored] : {std::pair{40, 30}, {10, 18}, {24, 24}, {18, 18},
+                                        {30, 30}, {17, 18}, {31, 30}, {0, 18}}) {
         fEditor.Rulers()->SetSize(given);
         EXPECT_EQ(fEditor.Rulers()->Size(), stored) << given;
     }
@@ -199,8 +214,10 @@
     fEditor.Rulers()->SetShowSize(true);
     TQDXBaseItem* first = TQDXFactory::AddRectangle(&fLabel, 10, 5, 30, 20);
     TQDXBaseItem* second = TQDXFactory::AddRectangle(&fLabel, 50, 5, 10, 10);
+    const QColor navy = fEditor.Rulers()->SizeColor();
+    // Items that are not selected leave the rulers unmarked.
+    EXPECT_TRUE(Filled(Rulers(), navy).empty());
     fLabel.AddToSelection(first, true);
-    const QColor navy = fEditor.Rulers()->SizeColor();
     const std::vector<TShape> bands = Filled(Rulers(), navy);
     ASSERT_EQ(bands.size(), 2u);
     // Indexes 3 and 4 give the selection's vertical extent, 1 and 2 its horizontal one.
@@ -212,6 +229,12 @@
     // The mark is a strip two pixels thick along the ruler's inner edge, from 16 to 18.
     EXPECT_EQ(bands[0].fBox, QRectF(16, y1, 2, y2 - y1));
     EXPECT_EQ(bands[1].fBox, QRectF(x1, 16, x2 - x1, 2));
+    // Without the option the selected item has no marks. They are back before the next step, so
+    // that their absence there is due to the second item.
+    fEditor.Rulers()->SetShowSize(false);
+    EXPECT_TRUE(Filled(Rulers(), navy).empty());
+    fEditor.Rulers()->SetShowSize(true);
+    EXPECT_EQ(Filled(Rulers(), navy).size(), 2u);
     fLabel.AddToSelection(second, true);
     // A second selected item removes both marks; they are not stretched over the pair.
     EXPECT_TRUE(Filled(Rulers(), navy).empty());
@@ -270,5 +293,41 @@
     EXPECT_TRUE(Filled(Rulers(), align).empty());
 }
 
+TEST_F(EditorRulersTest, GuideOutOfSightLeavesTheOtherShown) {
+    BindWithRulers();
+    TQDXRulers& rulers = *fEditor.Rulers();
+    rulers.SetShowAlign(true);
+    const QColor align = fEditor.SelectionColors()->Align();
+    const int x = Surface().CoordDX(true, 10);
+    const int y = Surface().CoordDY(true, 10);
+    const int w = Surface().width(), h = Surface().height();
+    // Confirms the setup: -5 lies under the left ruler and under the top one.
+    EXPECT_LT(Surface().CoordDX(true, -5), 18);
+    EXPECT_LT(Surface().CoordDY(true, -5), 18);
+    const auto guides = [&] {
+        return Stroked(Record([&](QPainter& p) { Surface().DrawAlignLines(p); }), align);
+    };
+    // Under the ruler first, then far past the view.
+    for (int64_t away : {-5000, 5000000}) {
+        SCOPED_TRACE(away);
+        rulers.AlignLeft = away;
+        rulers.AlignTop = 10000;
+        std::vector<TShape> lines = guides();
+        std::vector<TShape> marks = Filled(Rulers(), align);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(lines[0].fBox, QRectF(18, y, w - 18, 0));
+        EXPECT_EQ(marks[0].fBox, QRectF(10, y - 4, 6, 8));
+        rulers.AlignLeft = 10000;
+        rulers.AlignTop = away;
+        lines = guides();
+        marks = Filled(Rulers(), align);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(lines[0].fBox, QRectF(x, 18, 0, h - 18));
+        EXPECT_EQ(marks[0].fBox, QRectF(x - 4, 10, 8, 6));
+    }
+}
+
 } // namespace
 } // namespace qdx::vcl::test
